The host page and both QR codes take the phone URL as it comes, even when it holds no address that a phone could open. If the URL is empty, lacks its host as in "http://:5757", or names "0.0.0.0", the host page still answers 200 and the pickup QR code is still drawn, so the user scans a code that leads nowhere. In these cases "/qr" and "/qr/abholen" should answer with the existing "QR-Fehler" reply. "/host" should answer 503 with a short German plain-text hint. Replies for all other URLs should stay as they are.

The phone URL comes from a source that each handler calls once per request, and nothing in serveHostPage or serveQr looks at the text before using it. serveHostPage passes it straight to cache->pageFor and replies with whatever page comes back. serveQr passes it to cache->imageFor and refuses only when the encoder itself reports a failure. Whether the text is an address that a phone can open is never asked.

The encoder is a poor judge of that. It encodes any text byte for byte, and it refuses an empty text, a text with a NUL byte or one that is too long. A URL without a host is none of these. The gap shows best in pickupQrHandler, which calls core::pickupUrl(phoneUrl()) before serveQr sees anything. core::pickupUrl appends "/abholen", so an empty phone URL arrives as the non-empty text "/abholen". The failure that "/qr" reports for an empty URL therefore disappears on "/qr/abholen".

Two examples make this concrete. With an empty phone URL, the present "/qr" answers 500 with "QR-Fehler", whereas "/qr/abholen" answers with a PNG of the text "/abholen". With "http://:5757", which is what an empty IP gives in the documented form of the URL, both routes answer with a PNG, and "/host" shows "http://:5757" as the address to type. After the change, both QR routes answer 500 with "QR-Fehler" for both inputs, and "/host" answers 503 with a hint to check the network connection.

I treat "0.0.0.0" the same way. makePhoneAddress already leaves out "0.0.0.0" and empty texts among the machine's own addresses, so the program regards these two as no address at all. The documentation promises no such filter for the current address, and a phone cannot connect to "0.0.0.0" anyway. Whether the address watcher can ever publish either value still has to be checked, but these handlers accept any PhoneUrlSource and should not depend on the answer.

The check belongs in the two coroutines rather than in the handler factories, because serveQr serves both QR routes. Checking there covers the pickup URL as well: "/abholen" has no host, and neither has "http://:5757/abholen", since appending a path never supplies one. pickupQrHandler needs no condition of its own, only a comment that says why, because a reader would otherwise wonder whether the empty case slips past.

The test itself stays deliberately narrow. I skip everything up to "://" if that is present, take the text up to the first of ":/?#" as the host, and refuse an empty host or "0.0.0.0". This is not a URL validator. A text without a scheme, such as one that is far too long, still goes to the encoder and fails there as it does now. The phone address is documented as dotted IPv4, so cutting at the first colon is sufficient. A bracketed IPv6 host would be cut short, but what remains is still non-empty and passes.

I also considered refusing loopback addresses, since a phone that opens "127.0.0.1" reaches itself. I leave them alone, because the program's documented state before it finds a LAN address is exactly "127.0.0.1", and the host page on the desktop has to work in that state. Refusing it would turn an ordinary offline start into an error page.

For the QR routes I keep status 500 and the text "QR-Fehler", because an empty URL already gets that reply on "/qr" and a second wording for the same symptom would help nobody. The text moves into a constant, since serveQr now uses it in two places. For the host page I choose 503, because the condition is temporary and ends once an address is known. The cost is that the whole page is unavailable in the meantime, including whatever else it offers. I accept that, because filling the mark with a German sentence is riskier: the mark may well stand inside a link or script in the page, where only a URL makes sense.

Both checks run before the cache is asked. This means that an unusable URL never replaces the page or image held for the last good address, and the next request with that address can probably be answered from the cache. The comment on HostPageCache gains a sentence that states this condition, because the class itself does not enforce it.

Tests should run all three handlers with an empty URL, "http://:5757" and "http://0.0.0.0:5757", and check the status, the body and that no image/png type is set. They should also pin that a loopback URL still gives the page and both images, and that a good URL following a bad one is served normally. notingQrShown wraps both QR handlers, and I still have to check that it does not count an error reply as a shown code.

@@ -20,6 +20,10 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPng = "image/png";
 constexpr std::string_view kPhoneUrlMark = "__PHONEURL__";
+constexpr std::string_view kQrError = "QR-Fehler";
+constexpr std::string_view kNoPhoneAddress =
+    "Keine Adresse für das Telefon gefunden. "
+    "Bitte die Netzwerkverbindung prüfen und die Seite neu laden.";
 
 Response constantReply(std::string_view contentType, std::span<const unsigned char> bytes) {
   Response res;
@@ -40,8 +44,30 @@
   }
 }
 
+// The host in a phone URL: what stands between "://" and the port or the
+// path. Phone addresses are dotted IPv4, so the first colon ends the host.
+// Empty when the URL is empty, only a path ("/abholen") or has nothing
+// before the port ("http://:5757").
+std::string_view hostOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (const auto at = url.find(kSchemeEnd); at != std::string_view::npos) {
+    url.remove_prefix(at + kSchemeEnd.size());
+  }
+  return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// False for a URL that no phone can open because it names no address:
+// the host is missing or is the unspecified address. Loopback passes; it is
+// the phone address until a LAN address is found, and the desktop's own
+// browser can open it.
+bool namesAnAddress(std::string_view url) {
+  const auto host = hostOf(url);
+  return !host.empty() && host != "0.0.0.0";
+}
+
 // The host page as last filled in, for the URL it shows: the same bytes
-// for every reply until the address changes.
+// for every reply until the address changes. Ask only for a URL that
+// namesAnAddress, so that the page of the last good address is kept.
 class HostPageCache {
  public:
   http::SharedBytes pageFor(const std::string& phoneUrl) {
@@ -76,6 +102,11 @@
 }
 
 http::net::awaitable<Response> serveHostPage(std::shared_ptr<HostPageCache> cache, std::string phoneUrl) {
+  // Without an address the page would tell the user to open a URL that
+  // leads nowhere; the state ends as soon as an address is known.
+  if (!namesAnAddress(phoneUrl)) {
+    co_return http::plainError(Status::service_unavailable, kNoPhoneAddress);
+  }
   Response res;
   res.headers.set(Field::content_type, kHtml);
   res.body.emplace_back(cache->pageFor(phoneUrl));
@@ -91,10 +122,15 @@
 }
 
 http::net::awaitable<Response> serveQr(std::shared_ptr<qr::QrImageCache> cache, std::string phoneUrl) {
+  // The encoder takes nearly any text, so a URL without an address would
+  // become a clean image that no phone can use.
+  if (!namesAnAddress(phoneUrl)) {
+    co_return http::plainError(Status::internal_server_error, kQrError);
+  }
   // The image is complete before any header is set, so a failure leaves no
   // image/png type behind on the error reply.
   const auto png = cache->imageFor(phoneUrl);
-  if (!*png) co_return http::plainError(Status::internal_server_error, "QR-Fehler");
+  if (!*png) co_return http::plainError(Status::internal_server_error, kQrError);
   Response res;
   res.headers.set(Field::content_type, kPng);
   // The cache's own bytes, held by the reply as long as it is sent.
@@ -141,6 +177,8 @@
 
 http::Handler pickupQrHandler(PhoneUrlSource phoneUrl) {
   auto cache = std::make_shared<qr::QrImageCache>();
+  // pickupUrl only appends a path: a phone URL without a host still has none
+  // afterwards, and serveQr refuses it here as it does for "/qr".
   return [cache, phoneUrl = std::move(phoneUrl)](http::Request&) { return serveQr(cache, core::pickupUrl(phoneUrl())); };
 }
 
